When the second process of the mutex test fails after its open, the parent can still report a plain "opened" or "refused", or lose the outcome. Report such a run as a failure that shows the exit code, the request and the open's outcome.

The child test prints `opened=1` or `opened=0`, then calls `CloseApplicationMutex`. `OpenInOtherProcess` searches the captured output for that marker. `RunAndCapture` puts `ERROR <code>` and a newline in front of the output when the exit code is not 0, but the parent looks for the markers first and drops everything else once it finds one. A child that opens the mutex and then exits badly can therefore count as a success. If a signal ends the child instead, the marker is probably still in the stdio buffer, because stdout is a pipe, and it is lost along with the answer to whether the open worked.

Both sides need to change together. Flushing the marker alone would make things worse: a child that aborts in `CloseApplicationMutex` would then deliver `opened=1`, and the parent would return "opened". So the parent checks for the `ERROR ` prefix before it looks at any marker, and returns the whole output in that case. I test only the start of the string, since the same word further down in the child's text says nothing about its exit code. The child also prints its request before the open and flushes it, so a process that dies inside `OpenApplicationMutex` still shows which path and mode it was given. The creator state goes on its own line after the marker, which leaves the text the parent searches for intact.

Take a child that prints `opened=1` and then exits with code 1. The present lines return "opened", while the new lines return text that starts with `ERROR 1` and contains the request, `opened=1` and the creator line. If SIGABRT ends it during the close, the code is 134. Today's text for that case probably lacks the marker, and the new text has it.

A child that ends with exit code 0 gets no prefix, so "opened" and "refused" come back as they do now and the existing expectations remain the right check. Output of `ERROR create-process` has no marker and is already returned whole; it now takes the earlier return with the same text. I add no test that makes a child fail on purpose, because that would need a deliberate failure mode in the child only to exercise the reporting.

@@ -75,10 +75,15 @@
     if (path == nullptr || exclusive == nullptr)
         GTEST_SKIP() << "only run as the second process of ApplicationMutex.ProcessesSeeEachOther";
     const std::string narrow(path);
+    // The request and the outcome are flushed as soon as they are printed: standard output is a
+    // pipe here, and text still in the buffer can be lost when this process ends abnormally.
+    std::printf("\nopening %s exclusive=%s\n", path, exclusive);
+    std::fflush(stdout);
     const bool opened = OpenApplicationMutex(std::wstring(narrow.begin(), narrow.end()), *exclusive == '1');
     // The leading newline puts the marker on its own line among the gtest output the parent
-    // searches.
-    std::printf("\nopened=%d\n", opened ? 1 : 0);
+    // searches. The creator line is only for the reader of a failure message.
+    std::printf("\nopened=%d\ncreator=%d\n", opened ? 1 : 0, IsApplicationMutexCreator() ? 1 : 0);
+    std::fflush(stdout);
     CloseApplicationMutex();
 }
 
@@ -92,6 +97,11 @@
         RunAndCapture(L"/proc/self/exe", "--gtest_filter=ApplicationMutexChild.OpenFromAnotherProcess");
     unsetenv("VEXA_APPMUTEX_CHILD_PATH");
     unsetenv("VEXA_APPMUTEX_CHILD_EXCLUSIVE");
+    // RunAndCapture starts its result with "ERROR " when the child could not be started or its exit
+    // code was not 0. A marker printed before such an end is no valid result, so the whole output
+    // is returned: it shows the exit code and how far the child came.
+    if (output.rfind("ERROR ", 0) == 0)
+        return output;
     if (output.find("\nopened=1\n") != std::string::npos)
         return "opened";
     if (output.find("\nopened=0\n") != std::string::npos)
